ArchiveTasks runs a failed task a second time on a newly opened archive, even when that task has been cancelled or superseded and its outcome will be dropped. A read that was told to stop counts as such a failure, so the newer task waits for a pointless reopening and rerun, then has to open the archive yet again. Once a task's outcome is dropped, or the object is being destroyed, a failed task should not be started again, and the open archive should stay available to the next task. Tasks run with `create` keep their second attempt. Failures whose outcome is still wanted behave as today.

The worker in Start keeps the archive open between tasks because opening it, a server connection above all, costs more than a zoom's read. When `work` returns an error on a kept connection, the loop resets `open_`, opens the location anew and runs `work` once more. That suits a server that has restarted since the last task. But the loop treats every non-empty error alike, and it never asks whether anybody still wants the outcome.

The case that hurts is the ordinary one. `Archive::Envelope` and `Archive::StreamPeriod` take a `cancel` flag and report an error when it is set, so a read that is stopped because a newer one has arrived probably comes back as a failure. Suppose task 7 runs on a kept connection and Run accepts task 8 in the meantime. Task 7 returns its error, the worker closes a healthy connection, opens another, calls the work of task 7 again, gets the error again and closes that connection too. Finished then drops the outcome, and task 8 finds `open_` null and has to open the archive as well. That makes two openings and one wasted call of `work`, all of it before task 8 can read anything.

The cause is that only the GUI thread knows that a task is dropped. Finished works it out from `cancelledUpTo_` and `waiting_`, and both are touched without synchronisation. The worker cannot look at `waiting_`, since Run may replace that pointer at any moment. A single number is easy to share, though, so I let `cancelledUpTo_` carry both reasons. Cancel already sets it to `nextId_`, and Run will set it to `task.id - 1` when it queues a task behind a running one. Ids only increase, so this value never moves backwards, and it covers the running task and anything that waited before.

With that, the test in Finished shrinks to `id <= cancelledUpTo_` and gives the same answer as before. If a task is waiting, Run has already raised the number to at least the running id. If that waiting task was then removed by Cancel, the number is `nextId_`, which is higher still. In the example, `cancelledUpTo_` becomes 7, so the worker sees 7 <= 7 after the first error and leaves the loop with `open_` intact. Task 8 then reuses the connection, with no opening at all and no second call for task 7.

The worker reads the number while the GUI thread may be writing it, so a plain access would be a data race. The member is a plain `std::uint64_t`, and I want to leave the class layout alone, so `std::atomic_ref` fits: the headers already rely on C++20 through `std::span` and defaulted comparisons. A mutex would also work, but it would have to live outside the object and be shared by every instance, which is a poor trade for one integer. If the number is raised just after the worker has checked it, the second attempt starts as it does today, which is harmless.

Keeping the connection after a dropped failure needs a justification, because it might really be dead. The next task on the same location then starts with `reused` true, fails on it, and gets its own second attempt on a new connection, so the existing recovery still applies. The check also belongs after the reopening: a slow server can take long enough for the task to be superseded in between. In that case the new connection stays for the next task and `work` is not called again. `error` is empty at that point, but Finished drops the outcome, so nobody takes it for a success.

Writes need more care than reads. A dropped import that failed only because its connection was stale is rescued by the second attempt today, and skipping that attempt would lose the write without a word. Tasks run with `create` are the ones that may make the archive, so I exempt them and they behave exactly as before. A removal through `Archive::Forget` that runs without `create` would not be rescued once it is superseded. Whether a caller can supersede one still has to be checked, although its failure would already be dropped silently today.

The destructor has the same weakness: it joins the worker, and so waits through a second attempt whose outcome can no longer be delivered. Calling Cancel before the join raises the number and discards the waiting task, which would not start anyway. The destructor still waits for the call of `work` in progress.

A test can use a SQLite archive and count the calls of `work`. One task succeeds and leaves the connection open, and a second blocks until another Run has been accepted, then returns an error. Its work should have run once, its `done` not at all, and the third task should see the same connection, for example through a temporary table made by the first. The same sequence with Cancel should also count one call. A failure that nobody dropped should still count two calls and one `done`, and a dropped failure with `create` on a suitable kept connection should count two.

@@ -1,14 +1,24 @@
 #include "archive/ui/ArchiveTasks.h"
 
 #include <QMetaObject>
+#include <atomic>
 
 #include "archive/Archive.h"
 
 namespace vantiro {
 
+namespace {
+
+// cancelledUpTo_ as both threads see it: the GUI thread raises it while the worker may be reading
+// it to learn whether the outcome of its task is still wanted.
+using SharedId = std::atomic_ref<std::uint64_t>;
+
+}  // namespace
+
 ArchiveTasks::ArchiveTasks(QObject* parent) : QObject(parent) {}
 
 ArchiveTasks::~ArchiveTasks() {
+  Cancel();  // no second attempt for an outcome that nobody receives
   if (worker_.joinable()) worker_.join();
   open_.reset();
 }
@@ -21,6 +31,8 @@
                        bool create) {
   Task task{std::move(work), std::move(done), create, ++nextId_};
   if (running_) {
+    // Every task before this one is superseded, the running one too: its worker reads it here.
+    SharedId(cancelledUpTo_).store(task.id - 1);
     waiting_ = std::make_unique<Task>(std::move(task));
     return;
   }
@@ -28,7 +40,7 @@
 }
 
 void ArchiveTasks::Cancel() {
-  cancelledUpTo_ = nextId_;
+  SharedId(cancelledUpTo_).store(nextId_);
   waiting_.reset();
 }
 
@@ -45,6 +57,11 @@
     // server's connection above all, costs more than a zoom's read. For another archive it is
     // opened anew; a task that fails on the connection kept (a server restarted since) runs once
     // more on a new one, and a failure leaves none kept.
+    // A task whose outcome is dropped by then is not run again: most likely it failed because it
+    // was told to stop, so the connection stays for the next task, which replaces it itself should
+    // it be dead. A task that may create the archive is there to write, and is run again all the
+    // same.
+    const auto unwanted = [&] { return !create && id <= SharedId(cancelledUpTo_).load(); };
     bool reused = open_ && openLocation_ == location && (!create || openCreated_);
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!reused) {
@@ -55,12 +72,14 @@
         openCreated_ = create;
       }
       if (!open_) break;
+      // Dropped while the archive was being reopened: the new connection is the next task's.
+      if (attempt > 0 && unwanted()) break;
       try {
         error = work(*open_);
       } catch (const std::exception& e) {
         error = e.what();
       }
-      if (error.empty()) break;
+      if (error.empty() || unwanted()) break;
       open_.reset();
       if (!reused) break;
       reused = false;
@@ -75,7 +94,8 @@
   running_ = false;
   std::function<void(const QString&)> done = std::move(runningDone_);
   runningDone_ = nullptr;
-  const bool dropped = id <= cancelledUpTo_ || (waiting_ && waiting_->id > id);
+  // Cancelled, or superseded by a task that Run left waiting.
+  const bool dropped = id <= SharedId(cancelledUpTo_).load();
   if (waiting_) {
     Task next = std::move(*waiting_);
     waiting_.reset();
